The window layout tests never check a control's visible flag. The JSON round trip claims to keep every field but ignores this one, and no window with a hidden control is compared with the expectations. Both should be covered, so that losing the flag fails a test.

JsonKeepsEveryField promises more than it delivers. Its loop compares form, name, kind, rect, text and enabled, and then stops, so visible is never looked at. The input would hide a mistake as well: Btn_Next has both flags true, and TControlState defaults visible to true. If ParseLayoutJson ignored the "visible" member, Btn_Next would still come back with the value it went in with.

A comparison in the loop is therefore not enough; one control must also carry visible as false. I clear it on Btn_Next and leave Edit_Societe as it is, with enabled false and visible true. Each control then has exactly one flag cleared, and not the same one. With a parser that leaves visible at its default, Btn_Next comes back true where false was written: the present loop passes, and the new one fails at index 0. A parser that filled visible from the enabled member would fail on both controls. Changing the existing control keeps the count of two and the loop bound valid, which a third control would not.

LayoutDifferences needs the same attention, because its contract lists the visible state among the things that can differ. I take the matching window, clear visible on its first control, Image1 of Form_Main, and expect a single message. The header does not give the wording for this property, and a hidden control might reasonably be reported as missing, so I check only that the message begins with "Form_Main.Image1: ". Asserting a full sentence would pin down a text that I have only inferred.

The tolerance argument also matters here. It applies to rectangle coordinates, so a tolerance of 1 must not excuse a hidden control. Comparing the result at tolerance 1 with the result at 0 pins that down without repeating any text. The size check has to be an ASSERT, since the next line indexes the first message and would otherwise read from an empty vector.

@@ -33,8 +33,10 @@
 
 TEST(WindowLayout, JsonKeepsEveryField) {
   app::TWindowLayout layout;
+  // Each control has one flag cleared, and not the same one, so that neither flag can be lost or
+  // taken from the other unnoticed.
   layout.controls = {
-      {"Form_Main", "Btn_Next", "button", {544, 410, 97, 28}, "&Suivant", true, true},
+      {"Form_Main", "Btn_Next", "button", {544, 410, 97, 28}, "&Suivant", true, false},
       {"Form_Params", "Edit_Societe", "edit", {281, 149, 430, 22}, "Société \"Sud\"", false, true},
   };
   layout.focused = "Edit_Societe";
@@ -49,6 +51,7 @@
     EXPECT_EQ(read.controls[i].rect, layout.controls[i].rect);
     EXPECT_EQ(read.controls[i].text, layout.controls[i].text);
     EXPECT_EQ(read.controls[i].enabled, layout.controls[i].enabled);
+    EXPECT_EQ(read.controls[i].visible, layout.controls[i].visible);
   }
   EXPECT_EQ(read.focused, "Edit_Societe");
   // An entry with only a name is refused rather than filled with defaults.
@@ -145,6 +148,16 @@
     EXPECT_EQ(app::LayoutDifferences(expected, spoilt), std::vector<std::string>{c.difference});
   }
 
+  // A control that the window reports as hidden is a departure too. Only the start of the message
+  // is held here: it names the control.
+  app::TWindowLayout hidden = window;
+  hidden.controls[0].visible = false;
+  const std::vector<std::string> hidden_differences = app::LayoutDifferences(expected, hidden);
+  ASSERT_EQ(hidden_differences.size(), 1u);
+  EXPECT_EQ(hidden_differences[0].rfind("Form_Main.Image1: ", 0), 0u) << hidden_differences[0];
+  // The tolerance is for rectangles alone and does not excuse a hidden control.
+  EXPECT_EQ(app::LayoutDifferences(expected, hidden, 1), hidden_differences);
+
   // Above 96 DPI a pixel of rounding either way is allowed when asked for, and no more.
   app::TWindowLayout rounded = window;
   rounded.controls[0].rect.width -= 1;
